The analytics event tests check several helpers with only one kind of optional input. The font and sticker categories and the AI image style are only checked as empty text, so a helper that dropped the real value would still pass. Cover those texts when present, stock image and canvas without a category, collage with one, square and portrait AI images, templates missing only the tag or only the category, and the shared content event directly.

The table compares the complete parameter object for each helper call, but several rows exercise an optional text in one state only. The AI image row passes an empty style and expects an empty "content_ai_style". The sticker row and the font row pass std::nullopt and expect an empty category. An empty result is exactly what a helper would also send if it ignored the argument, so these rows show that the key exists, not that the value arrives.

Take logFontSelection("Anton-Regular", std::nullopt): the expected "font_category" is "", and an implementation that always wrote "" would satisfy it. With std::string("Display") the expected "font_category" is "Display", and that implementation fails. Likewise, logAIImage("a cat", "", OpenAI_SIZE_TYPE::landscape) says nothing about whether the style is sent, while a square image with style "vivid" must give "content_ai_size" as "square" and "content_ai_style" as "vivid". Adding portrait completes the three values of OpenAI_SIZE_TYPE, whose names caseName documents as the text that analytics sends.

The stock image row has the opposite bias, since it passes a category, so it gets a counterpart without one. For templates, the row without tags also lacks a category, so both empty texts appear together. Passing tagged without a category, and untagged with "Memes", separates the two: the first must give "funny" and an empty category, the second an empty tag and "Memes". This means tagged is used by two rows, so the comment that speaks of the row for tagged has to speak of both. Both templates are captured by reference, as before, and they are still declared ahead of the table.

logContentEvent is public and documented as the shared body of four content events. I take those to be the sticker, stock image, canvas and collage helpers, because they share the shape of one value plus a category. Calling it directly with "content_test" and "content_key" pins down that the event name and the value key come from the caller, while the category goes under "content_category". I check it both with a category and without one. A canvas without a category and a collage with one exercise the same contract through the named helpers.

I prefer further rows to separate test functions, because the loop already clears the sink, runs the call and names the case through SCOPED_TRACE, so a failing row identifies itself. Changing the existing rows to pass real values would lose the checks for missing text, so they stay and the new rows stand beside them. base::Json keeps keys in insertion order, and its object comparison takes that order into account, so the new expectations list their keys in the same order as the existing rows for the same events. The helpers themselves need no change: the expectations follow from their declared contract, under which a missing text is sent as empty text.

@@ -30,7 +30,7 @@
 
 TEST_F(AnalyticsEventsTest, EventsAndTheirParameters)
 {
-    // One template has two tags, the other none. The row for tagged expects "funny" alone, so the
+    // One template has two tags, the other none. Both rows for tagged expect "funny" alone, so the
     // first tag is sent and "cat" is dropped.
     LMTemplate tagged;
     tagged.templateID = "t-7";
@@ -61,6 +61,16 @@
             { { "content_type", "giphy" }, { "is_sticker", false } } },
         { "AI image", [] { logAIImage("a cat", "", OpenAI_SIZE_TYPE::landscape); }, "content_ai_image",
             { { "content_ai_prompt", "a cat" }, { "content_ai_size", "landscape" }, { "content_ai_style", "" } } },
+        // The other two sizes carry a style, because an empty one cannot show that the style is
+        // passed on at all.
+        { "square AI image", [] { logAIImage("a dog", "vivid", OpenAI_SIZE_TYPE::square); }, "content_ai_image",
+            { { "content_ai_prompt", "a dog" }, { "content_ai_size", "square" }, { "content_ai_style", "vivid" } } },
+        { "portrait AI image", [] { logAIImage("a dog", "noir", OpenAI_SIZE_TYPE::portrait); }, "content_ai_image",
+            { { "content_ai_prompt", "a dog" }, { "content_ai_size", "portrait" }, { "content_ai_style", "noir" } } },
+        { "sticker with category", [] { logStickerSource("packs", std::string("Animals")); }, "content_sticker",
+            { { "content_source", "packs" }, { "content_category", "Animals" } } },
+        { "stock image without category", [] { logStockImage("photos", std::nullopt); }, "content_stock_image",
+            { { "content_source", "photos" }, { "content_category", "" } } },
         { "sticker without category", [] { logStickerSource("lumetto", std::nullopt); }, "content_sticker",
             { { "content_source", "lumetto" }, { "content_category", "" } } },
         { "stock image", [] { logStockImage("bing", std::string("Search")); }, "content_stock_image",
@@ -77,6 +87,26 @@
                 { "content_category", "" } } },
         { "font", [] { logFontSelection("Anton-Regular", std::nullopt); }, "content_font",
             { { "font_name", "Anton-Regular" }, { "font_category", "" } } },
+        { "font with category", [] { logFontSelection("Anton-Regular", std::string("Display")); }, "content_font",
+            { { "font_name", "Anton-Regular" }, { "font_category", "Display" } } },
+        { "canvas without category", [] { logCanvas("Square", std::nullopt); }, "content_canvas",
+            { { "content_name", "Square" }, { "content_category", "" } } },
+        { "collage with category", [] { logCollage("grid_2.svg", std::string("Layouts")); }, "content_collage",
+            { { "content_name", "grid_2.svg" }, { "content_category", "Layouts" } } },
+        // The tag and the category go missing one at a time, so neither may depend on the other.
+        { "template with tags only", [&] { logTemplate(tagged, std::nullopt); }, "content_template",
+            { { "content_id", "t-7" }, { "content_name", "Cats" }, { "content_tag", "funny" },
+                { "content_category", "" } } },
+        { "template with category only", [&] { logTemplate(untagged, std::string("Memes")); }, "content_template",
+            { { "content_id", "t-8" }, { "content_name", "Plain" }, { "content_tag", "" },
+                { "content_category", "Memes" } } },
+        // The shared body takes the event name and the value's key from its caller.
+        { "content event with category",
+            [] { logContentEvent("v-1", std::string("Group"), "content_test", "content_key"); }, "content_test",
+            { { "content_key", "v-1" }, { "content_category", "Group" } } },
+        { "content event without category",
+            [] { logContentEvent("v-2", std::nullopt, "content_test", "content_key"); }, "content_test",
+            { { "content_key", "v-2" }, { "content_category", "" } } },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
